Several checks in the text helper tests let wrong results through. A path that keeps the trailing '/' it should lose still passes, and so does a directory call that reports success without creating anything for an ordinary name. Fractional sizes above the KB range and the successful conversion of a packed time to UTC have no case at all. Tighten these checks and add cases for sizes, packed times, last-component sanitizing and directory creation, so that a regression in this documented behaviour fails a test. Every existing check must stay at least as strict, and the helpers themselves must not change.

The clearest weakness is in SanitizeLastComponent. The loop compares only the first prefix.size() characters of the result with prefix, and it looks at the digits and the length only when replaced is not 0. The row for "/tmp/x/" has replaced set to 0, so its whole check is that the result starts with "/tmp/x".

That row exists to show that one trailing '/' is dropped, yet it cannot show it. If the function returned "/tmp/x/" untouched, the compare call over six characters would still give 0 and the case would pass. With a check on the whole path, "/tmp/x/" has seven characters against the six of "/tmp/x", so it is refused, and only the shortened path passes.

The prefix and replaced pair has a second limit: it can describe only digits at the end of the path. A name such as "a?b*c", where valid characters sit between the invalid ones, does not fit. I therefore want the row to spell the complete expected path, with '#' standing for one digit, because the digits are random and cannot be written literally. "/mnt/data/a?b*c" then expects "/mnt/data/a#b#c", which pins the kept letters and the two replaced positions at once.

Another way would be to add an EXPECT_EQ on the size to the existing pair for the rows where nothing is replaced. That closes the trailing '/' hole but still cannot express a replacement in the middle. The pattern covers both and makes the rows shorter. It loosens nothing: equal length, equal literal characters and a digit at each '#' together contain the old prefix, tail and length checks. None of the inputs contains a '#', so the marker is unambiguous, and AllDigits on a one-character substring serves as the digit test.

With that form I can add the remaining sanitizing cases cheaply. The header says the last '/' must lie beyond the fourth character, so "/ab/c?", whose last '/' is exactly the fourth character, must fail, next to "/tmp/ab?", where it is the fifth and the call succeeds. "/mnt/d?ta/b*" must keep the '?' in the parent, since only the last component is rewritten. A character outside the basic plane takes two char16_t units, and the helpers judge names one char16_t at a time, so U+1F600 should become two digits.

EnsureDirectory has a similar hole. For plain, the test looks at the return value and at the unchanged path but never at the disk. A version that returned true without creating anything would pass both calls. The long name does get a stat check, but stat returning 0 only proves that something exists there, not that it is a directory. I want one small helper that requires both stat success and S_ISDIR, used for both names, so the long-name check becomes stricter.

The long-name case also leaves the parent unchecked. It tests the last 130 characters for digits, and a stat on the rewritten path, but not that the path still begins with the same root. I keep the wide form of root plus '/' in a variable, build the name from it, and then compare both the total length and the leading part. A fallback that put the digit directory somewhere else would now fail directly.

The header also says that the sanitized name is only a second attempt. Nothing here pins that order: plain has no character to replace, and the long name has to fall back. A short name with 'é' separates the two, because IsValidNameChar refuses that character while the file system takes the name. The path must come back unchanged and exist as a directory. Sanitizing eagerly would turn "café" into "caf" plus a digit and fail the comparison. For the missing parent, I also check that "missing" is not left behind as a directory after the call fails.

On sizes, the rows at the end of the table, 1ULL << 40 and ~0ULL, print figures ending in .00, so they say nothing about fractions in the larger units. I add values that are exactly one and a half units, for example 3ULL << 29, which is 1.50 GB as bytes and 768.00 GB as sectors, and 3ULL << 30, which is 3.00 GB as bytes and 1.50 TB as sectors. These are exact in binary, so no rounding question arises.

One more size value pins the documented truncation to the unit below. (1030ULL << 10) - 1 bytes is one byte short of 1030 KB, so it truncates to 1029 KB, and 1029 / 1024 is about 1.0049, which prints as 1.00 MB. Dividing the full byte count instead gives about 1.0059 and would print 1.01 MB. As sectors, the same number is one short of 515 MB, and the figure must stay whole, so it prints 514.00 MB.

For packed times, the test calls PackedTimeToFileTime only with 0, so a function that always returned false would satisfy it. A fixed UTC value would depend on the machine's time zone, so I convert 2019-03-07 09:05:01 and feed the result to PackedTimeFromUnix, which must return the same packed value. That date and hour should be clear of daylight-saving changes. The header also promises false for an invalid calendar time, so month 13, day 0, hour 24 and minute 60 must each be refused. All four values fit their bit fields, so packing should not turn them into valid ones.

The last packed-time case is formatting 1980-01-01 at midnight. The comment beside the 0 case says that a real time always has a seconds field, but the two real times checked there both have nonzero seconds. The earliest year with all-zero clock fields must still print "00:00:00", which separates it from the special text for 0. Apart from the new cases, everything rests on calls that the included headers already declare, so no other file has to change.

@@ -38,6 +38,13 @@
         {(1ULL << 40) - 1, u"1024.00 GB", u"512.00 TB"},
         {1ULL << 40, u"1.00 TB", u"512.00 TB"},
         {~0ULL, u"16777216.00 TB", u"8589934592.00 TB"},
+        // Fractions of the larger units.
+        {3ULL << 19, u"1.50 MB", u"768.00 MB"},
+        {3ULL << 29, u"1.50 GB", u"768.00 GB"},
+        {3ULL << 30, u"3.00 GB", u"1.50 TB"},
+        {3ULL << 39, u"1.50 TB", u"768.00 TB"},
+        // Truncated to 1029 KB before the last division; untruncated it would print 1.01 MB.
+        {(1030ULL << 10) - 1, u"1.00 MB", u"514.00 MB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatByteSize(c.value), c.bytes) << c.value;
@@ -50,9 +57,25 @@
     EXPECT_EQ(FormatPackedTime(0), u"1900-01-01  00:00");
     EXPECT_EQ(FormatPackedTime(PackTime({2019, 3, 7, 9, 5, 1})), u"2019-03-07  09:05:01");
     EXPECT_EQ(FormatPackedTime(PackTime({2043, 12, 31, 23, 59, 59})), u"2043-12-31  23:59:59");
+    // Midnight in the earliest year keeps its seconds field.
+    EXPECT_EQ(FormatPackedTime(PackTime({1980, 1, 1, 0, 0, 0})), u"1980-01-01  00:00:00");
     int64_t t;
     // A zero packed time has no FILETIME form.
     EXPECT_FALSE(PackedTimeToFileTime(0, t));
+    // A real time gives an instant that reads back as the same local time, in any time zone.
+    const uint32_t packed = PackTime({2019, 3, 7, 9, 5, 1});
+    ASSERT_TRUE(PackedTimeToFileTime(packed, t));
+    EXPECT_EQ(PackedTimeFromUnix(t), packed);
+    // One field of each is outside the calendar: month, day, hour, minute.
+    const CalendarTime invalid[] = {
+        {2019, 13, 7, 9, 5, 1},
+        {2019, 3, 0, 9, 5, 1},
+        {2019, 3, 7, 24, 5, 1},
+        {2019, 3, 7, 9, 60, 1},
+    };
+    for (const CalendarTime& c : invalid)
+        EXPECT_FALSE(PackedTimeToFileTime(PackTime(c), t))
+            << c.month << '/' << c.day << ' ' << c.hour << ':' << c.minute;
 }
 
 TEST(TextUtils, NameCharacters) {
@@ -78,59 +101,83 @@
     return !s.empty();
 }
 
-// On success the prefix stays as it was. When characters are replaced, the last `replaced`
-// characters are digits: é and * both count, because IsValidNameChar refuses them.
+// `pattern` spells a whole path, in which each '#' stands for exactly one digit.
+bool MatchesPattern(const WString& path, const WString& pattern) {
+    if (path.size() != pattern.size()) return false;
+    for (size_t i = 0; i < path.size(); i++) {
+        const bool same =
+            pattern[i] == u'#' ? AllDigits(path.substr(i, 1)) : path[i] == pattern[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// On success each refused character of the last component is one digit and the rest stays as it
+// was: é and * are both replaced, because IsValidNameChar refuses them.
 TEST(TextUtils, SanitizeLastComponent) {
     struct Case {
         const char16_t* in;
         bool ok;
-        const char16_t* prefix;  // kept unchanged
-        size_t replaced;         // characters of the tail that must be digits
+        const char16_t* pattern;  // the whole result, see MatchesPattern
     } cases[] = {
-        {u"abc", false, u"", 0},
-        {u"/a/", false, u"", 0},
-        {u"/a/b?", false, u"", 0},         // last '/' too early
-        {u"/tmp/x/", true, u"/tmp/x", 0},  // one trailing '/' dropped
-        {u"/tmp/ab?", true, u"/tmp/ab", 1},
-        {u"/tmp/ok/名字é*", true, u"/tmp/ok/名字", 2},
-        {u"/mnt/data/\x01\x02", true, u"/mnt/data/", 2},
+        {u"abc", false, u""},
+        {u"/a/", false, u""},
+        {u"/a/b?", false, u""},         // last '/' too early
+        {u"/ab/c?", false, u""},        // the fourth character is still too early
+        {u"/tmp/x/", true, u"/tmp/x"},  // one trailing '/' dropped
+        {u"/tmp/ab?", true, u"/tmp/ab#"},
+        {u"/tmp/ok/名字é*", true, u"/tmp/ok/名字##"},
+        {u"/mnt/data/\x01\x02", true, u"/mnt/data/##"},
+        {u"/mnt/data/a?b*c", true, u"/mnt/data/a#b#c"},
+        {u"/mnt/d?ta/b*", true, u"/mnt/d?ta/b#"},          // the parent is kept
+        {u"/mnt/data/x\U0001F600", true, u"/mnt/data/x##"},  // two UTF-16 units
     };
     for (const Case& c : cases) {
         WString p = c.in;
         EXPECT_EQ(SanitizeLastComponent(p), c.ok) << Utf8FromWide(c.in);
         if (!c.ok) continue;
-        const WString prefix = c.prefix;
-        ASSERT_EQ(p.compare(0, prefix.size(), prefix), 0) << Utf8FromWide(p);
-        if (c.replaced) {
-            EXPECT_TRUE(AllDigits(p.substr(p.size() - c.replaced))) << Utf8FromWide(p);
-            // The length is unchanged, so each replaced character becomes exactly one digit.
-            EXPECT_EQ(p.size(), WString(c.in).size());
-        }
+        EXPECT_TRUE(MatchesPattern(p, c.pattern)) << Utf8FromWide(c.in) << " -> " << Utf8FromWide(p);
     }
+}
+
+bool IsDirectory(const WString& path) {
+    struct stat st;
+    return ::stat(Utf8FromWide(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 TEST(TextUtils, EnsureDirectoryFallsBackToASanitizedName) {
     const std::string root = test::TempDir("ensure_dir");
     WString plain = WideFromUtf8(root + "/plain");
     EXPECT_TRUE(EnsureDirectory(plain));
+    EXPECT_TRUE(IsDirectory(plain));
     // A second call on an existing directory succeeds and leaves the path unchanged.
     EXPECT_TRUE(EnsureDirectory(plain));  // exists already
     EXPECT_EQ(plain, WideFromUtf8(root + "/plain"));
 
+    // IsValidNameChar refuses é, but the file system takes the name, so it is not sanitized.
+    WString accented = WideFromUtf8(root + "/café");
+    EXPECT_TRUE(EnsureDirectory(accented));
+    EXPECT_EQ(accented, WideFromUtf8(root + "/café"));
+    EXPECT_TRUE(IsDirectory(accented));
+
     // 130 x U+00E9 is 260 bytes of UTF-8, beyond the 255-byte name limit; the
     // sanitized name (130 digits) fits.
-    WString longName = WideFromUtf8(root + "/") + WString(130, char16_t(0xE9));
+    const WString parent = WideFromUtf8(root + "/");
+    WString longName = parent + WString(130, char16_t(0xE9));
     EXPECT_TRUE(EnsureDirectory(longName));
-    // The path is rewritten in place to the digit name, and the stat check shows the directory
-    // exists under that name.
+    // The last component is rewritten in place to the digit name below the same parent, and the
+    // directory exists under that name.
+    ASSERT_EQ(longName.size(), parent.size() + 130);
+    EXPECT_EQ(longName.compare(0, parent.size(), parent), 0);
     EXPECT_TRUE(AllDigits(longName.substr(longName.size() - 130)));
-    struct stat st;
-    EXPECT_EQ(::stat(Utf8FromWide(longName).c_str(), &st), 0);
+    EXPECT_TRUE(IsDirectory(longName));
 
     WString noParent = WideFromUtf8(root + "/missing/child");
     // A missing parent fails, and the path is not rewritten.
     EXPECT_FALSE(EnsureDirectory(noParent));
     EXPECT_EQ(noParent, WideFromUtf8(root + "/missing/child"));
+    // The parent is not created on the way.
+    EXPECT_FALSE(IsDirectory(WideFromUtf8(root + "/missing")));
 }
 
 TEST(TextUtils, ExeFolderAndUtf8) {
